CaptureDevice::advanceTicks() rounds each call down to whole microseconds by itself. A test that steps tick by tick at a division such as 96 therefore falls behind the time that one long step reaches, and can miss an event due on the tick. For ticks of a microsecond or longer, repeated steps from the clock's start or the last clear() should reach the same time as one step. A negative tick count should always be refused, even when it comes to less than a microsecond. Steps in any unit that exceed the clock's range should throw instead of overflowing.

advanceTicks() turns a tick count into microseconds with ticks * 500000 / ticksPerQuarterNote and passes the result to advanceUs(). The division truncates, and the lost fraction is not kept anywhere. A single call is wrong by less than one microsecond, which is harmless. A sequence of calls is a different matter, because each of them loses its own fraction and the losses add up.

At 96 ticks per quarter note one tick is 5208.33 µs, so each advanceTicks(1, 96) moves the clock by 5208. Starting from 0, three such calls give 5208, 10416 and 15624, while advanceTicks(3, 96) in one call gives 15625. After 96 single steps the clock stands at 499,968 instead of 500,000. An event that a stream places on tick 3, which is exactly 15,625 µs, is not yet due after the three single steps. The test then sees a missing message although it has stepped far enough.

The default division of 50 hides this, because its tick is exactly 10,000 µs. The calls that I know of in the MIDI tests, such as advanceTicks(1) and advanceTicks(10), use that default. Any division that divides 500,000 evenly behaves the same way, so those calls must keep their results to the microsecond.

The obvious cure is to carry the remainder from one call to the next, but that needs a new member, and the class declaration should stay as it is. A remainder would also go stale as soon as advance() or advanceUs() moved the clock in between, or the next call used another division. I prefer to derive the position from what the device already knows, namely the clock and the origin that clear() sets. If the time elapsed since that origin is the truncated time of some tick, the step can be measured from that tick's true position.

Tick times are rounded down, so I find the candidate tick by rounding up, and then check that its truncated time really equals the elapsed time. At 5208 µs and division 96 the candidate is tick 1 and its time matches. One more tick leads to tick 2 at 10416, again a step of 5208. From 10416 the candidate is tick 2, and the next step goes to 15625, so it is 5209 µs long. The microsecond that the old formula loses comes back exactly where it is due, and 96 single steps end at 500,000.

When the elapsed time does not match a tick, there is no position to continue from, and the step keeps its present length. For example, advance(1) followed by advanceTicks(1, 96) has 1000 µs elapsed. The candidate is tick 1 at 5208, which does not match, so the clock goes to 6208 as it does now. I do not want to snap the clock to the nearest tick here, because that would move it by a distance the caller has not asked for.

Counting from the origin of clear() rather than from clock time 0 fits the record, since record() stores message times relative to the same origin. The consequence is that a clear() in the middle of a stream starts the count afresh at that point, so the fraction from before it is not recovered. The comment in clear() should say that it also restarts the tick count. Because m_originUs is guarded by m_recordMutex, advanceTicks() reads it under that lock and releases the lock before it calls advanceUs(). Recording takes the same mutex during the step, so holding it across the call would deadlock.

Only the part of the elapsed time inside the current quarter note matters, because whole quarter notes are whole microseconds and cancel out. The same holds for the step, whose whole quarter notes I split off before multiplying. With a 32-bit division the remaining products are then at most a few times 10^15 and fit easily into int64_t. The present ticks * 500000 can overflow for a tick count whose resulting time would still fit.

One limit remains. Above 500,000 ticks per quarter note several ticks share a microsecond, and the clock alone cannot tell them apart. The search then picks the first of them, so repeated single steps can still fall short, as they do today. Such a division has no practical use here, and guarding against it would need the state that I have decided not to add.

The same arithmetic has a gap in its checks. advanceTicks(-1, 1000000) truncates to 0, so the us < 0 check in advanceUs() does not see a negative step and the call passes silently. I therefore check the sign of the tick count itself, after the existing check for a zero division, and keep the present std::invalid_argument and its text. The check works on quarter notes for positive counts only, because a small negative count would divide to 0 and slip through again.

ms * 1000 and m_clockUs + us can overflow too, so all three entry points share one check with a limit in their own unit, and a step that is too long throws std::out_of_range. The last valid time is one below MidiStream::kNever, because nextEventUs() treats kNever as having no event, and it should not double as a clock time. In advanceUs() the limit depends on the current clock, so the check moves under the engine's mutex. A throw there is safe, since the lock guard releases the mutex and the clock has not moved.

A test should pin down three single steps at division 96 ending at 15,625 µs, 96 of them ending at 500,000, and the same step lengths after a clear(). It should also play a stream event on tick 3 that way. The conversion on the stream side probably rounds down as well, which is worth confirming with an event on tick 2. Further cases are the unchanged 6208 after advance(1), the refusal of advanceTicks(-1, 1000000), and an oversized step in each unit that leaves the clock where it was.

@@ -3,7 +3,8 @@
  * when the test advances it. install() and uninstall() swap it in and out of MidiDeviceList.
  * advanceUs() has StreamEngine play the stream events that fall due, under the engine's mutex;
  * they arrive through sendAt(), and direct messages arrive through send(). record() stores both
- * relative to the origin that clear() resets.
+ * relative to the origin that clear() resets. advanceTicks() counts its ticks from that origin
+ * as well, so that rounding to microseconds does not add up over many short steps.
  */
 #include "CaptureDevice.h"
 
@@ -13,6 +14,46 @@
 #include <stdexcept>
 
 namespace platform::midi {
+
+namespace {
+
+// The stream tempo, which is fixed.
+constexpr int64_t kQuarterNoteUs = 500000;
+// The latest clock time: kNever means "no event" and is not a time.
+constexpr int64_t kMaxClockUs = MidiStream::kNever - 1;
+
+// Refuses a step that goes back or exceeds the limit, both in the caller's unit.
+void checkStep(int64_t step, int64_t limit)
+{
+    if (step < 0)
+        throw std::invalid_argument("the capture clock cannot go back");
+    if (step > limit)
+        throw std::out_of_range("the step goes beyond the range of the capture clock");
+}
+
+// Time of a tick counted from the start of a quarter note, rounded down.
+int64_t tickTimeUs(int64_t tick, int64_t division)
+{
+    return tick * kQuarterNoteUs / division;
+}
+
+// Length of a step of that many ticks, begun elapsedUs after the origin. From a tick of the
+// division it leads to the exact time of the target tick; from between two ticks it is the
+// length of the ticks alone, rounded down.
+int64_t tickStepUs(int64_t elapsedUs, int64_t ticks, int64_t division)
+{
+    // Whole quarter notes are whole microseconds; without them the products stay small.
+    const int64_t quartersUs = ticks / division * kQuarterNoteUs;
+    const int64_t rest = ticks % division;
+    const int64_t startUs = elapsedUs % kQuarterNoteUs;
+    // Tick times are rounded down, so rounding up finds the tick that startUs may belong to.
+    const int64_t startTick = (startUs * division + kQuarterNoteUs - 1) / kQuarterNoteUs;
+    if (tickTimeUs(startTick, division) != startUs)
+        return quartersUs + tickTimeUs(rest, division);
+    return quartersUs + tickTimeUs(startTick + rest, division) - startUs;
+}
+
+} // namespace
 
 CaptureDevice::CaptureDevice() = default;
 
@@ -52,12 +93,13 @@
 {
     std::lock_guard lock(m_recordMutex);
     m_record.clear();
-    // A message recorded right after this gets time 0.
+    // A message recorded right after this gets time 0, and advanceTicks() counts from here.
     m_originUs = m_clockUs;
 }
 
 void CaptureDevice::advance(int64_t ms)
 {
+    checkStep(ms, kMaxClockUs / 1000);
     advanceUs(ms * 1000);
 }
 
@@ -65,16 +107,25 @@
 {
     if (ticksPerQuarterNote == 0)
         throw std::invalid_argument("time division must not be 0");
+    const int64_t division = ticksPerQuarterNote;
+    // The limit is in quarter notes; a short negative step would divide to 0, so it goes in as is.
+    checkStep(ticks < 0 ? ticks : ticks / division, kMaxClockUs / kQuarterNoteUs - 1);
+    int64_t elapsedUs = 0;
+    {
+        // Released before the step, which records messages under the same mutex.
+        std::lock_guard lock(m_recordMutex);
+        elapsedUs = m_clockUs - m_originUs;
+    }
     // At 500,000 µs per quarter note, 150 ticks at 50 per quarter give 1,500,000 µs.
-    advanceUs(ticks * 500000 / int64_t(ticksPerQuarterNote));
+    advanceUs(tickStepUs(elapsedUs, ticks, division));
 }
 
 void CaptureDevice::advanceUs(int64_t us)
 {
-    if (us < 0)
-        throw std::invalid_argument("the capture clock cannot go back");
     StreamEngine &engine = StreamEngine::instance();
     std::lock_guard lock(engine.mutex());
+    // The limit depends on the clock, which moves under this mutex.
+    checkStep(us, kMaxClockUs - m_clockUs);
     // The engine walks to the target time and calls back to move the clock, so due messages get
     // their own times.
     engine.step(this, m_clockUs + us, [this](int64_t t) { m_clockUs = t; });
